`measure` in the compiled module returns the mean tortuosity map over the points, but the geodesic and reference maps behind each point are gone once the engine moves on, so one point's contribution cannot be inspected or saved. Let a caller pass an optional callable as `point_maps`. For each point in the phase it should receive the point's number and a dict holding `point`, `crop_min` and the maps named in `point_map_names`: `geodesic`, `reference` or `tortuosity`, the first two by default. An unknown name raises ValueError before measuring starts. Calls without these arguments must behave as today.

The engine already offers what is needed. `MeasureObserver` has a `KeepPointMaps` call that receives a `PointMaps` while the geodesic and reference volumes of the point just measured are still valid. `PythonObserver` does not override it, so the base version returns true and the maps are lost to Python. What `MeasureArray` hands back of this kind is `mean_map`, which blends the points together.

That matters when a result looks odd. A mean map with one high region may come from a single point in a narrow branch, or from all of them. Telling the two apart needs the maps point by point, and the caller should not have to repeat transforms that the engine has just done. The natural place for the change is therefore the observer, with two more arguments on `measure`.

The first design question is whether to return the maps or to stream them. Collecting them in the result dict would be convenient for two points and ruinous for fifty: each map holds a double per voxel, so two maps cost 16 bytes per voxel for every point. The run is weighed against memory before it starts, and I see no clean way to add such a pile to that estimate from here. A callable lets the caller save, reduce or drop each point's maps, so what accumulates is the caller's own choice.

The second question is whether to hand over a view or a copy. The header says that the maps are valid during the call only, so a numpy view on the engine's buffer would dangle as soon as a caller stored it. A caller could also write through it while the engine still needs the values. I copy each requested map into its own `Volume<double>` and pass it to `HandOver`, which gives the array a capsule that owns the container. Each array can then be kept, and altered, without touching the measurement.

Copying has a price, so the caller names the maps. `point_map_names` defaults to `geodesic` and `reference`, the two volumes that the engine holds anyway. `tortuosity` is a third choice, filled through `PointMaps::Tortuosity`, which the header describes as the value the loop accumulates. That is safer than telling callers to divide one map by the other, because the zeros that mark voxels without a distance then follow the engine's rule. Someone who wants that map alone pays for one copy.

The temporary copies are not part of the memory estimate. With the default names they add 16 bytes per voxel while the callable runs, and more persists if the caller keeps the arrays. If an allocation fails, `Resize` throws `std::bad_alloc`, which pybind11 turns into a MemoryError. I accept that for an optional feature, since a run without the callable allocates nothing extra.

The dict also carries the position. The maps cover the cropped volume, and the result's `crop_min` arrives only once the whole measurement has ended, which is too late for a callable that writes files as it goes. `PointsReady` receives the checked input before the first point, so I keep the box's three minima there. `crop_min` in the dict is then those minima as (z, y, x), and `point` is the point's voxel in the caller's image, in the same order.

Take a 3D crop with Z = 2, H = 3 and W = 4 whose minimum is (10, 0, 2), and a point at voxel 17. One plane has 12 voxels, so `VoxelCoordinates` gives z = 1 with 5 left over, hence y = 1 and x = 1. Today a caller gets a `mean_map` of shape (2, 3, 4) and no map of that point. With the callable, the call for that point carries `point` equal to (11, 1, 3), `crop_min` equal to (10, 0, 2), and two arrays of shape (2, 3, 4).

For a 2D image the shape has to lose its first axis, exactly as `mean_map` does. A crop of 4 rows by 5 columns should give arrays of shape (4, 5), not (1, 4, 5). `MeasureArray` builds that choice inline today, so I move it into a small `ShapeOf` and use it for both the mean map and the point maps. That way the two cannot drift apart, and a point's map can be compared with the mean voxel by voxel.

A point outside the phase has null map pointers according to `PointMaps`. I skip the callable for it rather than send None or arrays of zeros. A zero map would look like a real measurement, and None would force every callable to check for it. The numbers passed remain the engine's 1-based ones, so a caller may see 1 and then 3 when point 2 lies outside.

The GIL needs care, because `Measure` runs under `gil_scoped_release`. The copying touches no Python object, so I do it before taking the GIL and other Python threads can keep running meanwhile. The arrays, the dict and the call come after `gil_scoped_acquire`, and they are destroyed before it ends. The header promises that observer calls come from the thread that called `Measure`, so I need no further locking.

If the callable raises, the exception leaves through `Measure` just as one from the progress callable does, and the measurement stops. I prefer that to swallowing it and returning false, which means to the engine that a file could not be written: a failed save in user code should reach the user with its own traceback. The class comment mentions only the progress callable, so it has to cover both.

Mistakes should surface before the long work begins. Taking the parameter as an optional `py::function` makes pybind11 reject a non-callable with a TypeError at the call itself. The names are checked while the observer is built, ahead of `Measure`, and an unknown one gives a ValueError that lists the three valid names. The check applies even without a callable, since a misspelt name is wrong either way. Both arguments come last and have defaults, so calls with the present six arguments stay valid.

Tests should compare the `geodesic` array at each other point's voxel with the matching row of the returned `geodesic` table, which also fixes `point` and `crop_min`. Further cases should cover the shape for a 2D image, a given point outside the phase for which no call arrives, and an array that is stored and overwritten without changing `mean_map`. A raising callable must end the measurement with its own exception. Finally, a call without the new arguments must give the same values as one with them.

@@ -74,16 +74,68 @@
     return {a.data(), d.W, d.H, d.Z};
 }
 
+// The shape of a map in numpy's order: (y, x) for a 2D image, else (z, y, x).
+std::vector<py::ssize_t> ShapeOf(bool is2D, std::int64_t Z, std::int64_t H, std::int64_t W) {
+    if (is2D) return {H, W};
+    return {Z, H, W};
+}
+
+// What a caller asks of each point's maps: the callable they are handed to, if any, and
+// which of them it wants (no other is copied).
+struct PointMapsAsked {
+    std::optional<py::function> callable;
+    bool geodesic = false, reference = false, tortuosity = false;
+};
+
+PointMapsAsked PointMapsOf(std::optional<py::function> callable,
+                           const std::vector<std::string>& names) {
+    PointMapsAsked asked;
+    asked.callable = std::move(callable);
+    for (const std::string& name : names) {
+        if (name == "geodesic")
+            asked.geodesic = true;
+        else if (name == "reference")
+            asked.reference = true;
+        else if (name == "tortuosity")
+            asked.tortuosity = true;
+        else
+            throw py::value_error("point_map_names: '" + name +
+                                  "' is not a map of a point; the maps are geodesic, "
+                                  "reference and tortuosity");
+    }
+    return asked;
+}
+
+// A point's maps are the engine's and valid during its call only: a caller gets copies.
+Volume<double> CopyOf(const Volume<double>& map) {
+    Volume<double> copy;
+    Resize(copy, map.W, map.H, map.Z);
+    std::copy_n(map.data(), map.size(), copy.data());
+    return copy;
+}
+
+// The tortuosity of a point in the phase at every voxel, as the loop accumulates it.
+Volume<double> TortuosityOf(const PointMaps& maps) {
+    Volume<double> t;
+    Resize(t, maps.geodesic->W, maps.geodesic->H, maps.geodesic->Z);
+    for (std::int64_t w = 0; w < t.size(); ++w) t(w) = maps.Tortuosity(w);
+    return t;
+}
+
 // Follows the measurement from the caller's thread, between points only: no transform is
 // running then, so an exception leaves through Measure with nothing half done and every
-// container freeing itself. A pending signal (Ctrl-C) or an exception of the progress
-// callable stops the measurement. A measurement without a point is declined, as the
-// command line declines it.
+// container freeing itself. A pending signal (Ctrl-C) or an exception of a callable (the
+// progress, or the one that takes the points' maps) stops the measurement. A measurement
+// without a point is declined, as the command line declines it.
 class PythonObserver final : public MeasureObserver {
   public:
-    explicit PythonObserver(py::object progress) : progress_(std::move(progress)) {}
-
-    bool PointsReady(const MeasureInput& /*input*/, const StartingPoints& points) override {
+    PythonObserver(py::object progress, PointMapsAsked asked, bool is2D)
+        : progress_(std::move(progress)), asked_(std::move(asked)), is2D_(is2D) {}
+
+    bool PointsReady(const MeasureInput& input, const StartingPoints& points) override {
+        minX_ = input.box.minX;
+        minY_ = input.box.minY;
+        minZ_ = input.box.minZ;
         total_ = points.count;
         return total_ > 0;
     }
@@ -112,6 +164,29 @@
     }
     const py::list& Rounds() const { return rounds_; }
 
+    // The maps asked for of a point in the phase, copied and handed to the callable with
+    // the point's number, its place in the image and the crop's corner (z, y, x). A point
+    // outside the phase has no maps: the callable is not called for it.
+    bool KeepPointMaps(const PointMaps& maps) override {
+        if (!asked_.callable || !maps.InPhase()) return true;
+        const std::int64_t W = maps.geodesic->W, H = maps.geodesic->H, Z = maps.geodesic->Z;
+        std::vector<std::pair<const char*, Volume<double>>> copies;
+        if (asked_.geodesic) copies.emplace_back("geodesic", CopyOf(*maps.geodesic));
+        if (asked_.reference) copies.emplace_back("reference", CopyOf(*maps.reference));
+        if (asked_.tortuosity) copies.emplace_back("tortuosity", TortuosityOf(maps));
+        std::int64_t x = 0, y = 0, z = 0;
+        VoxelCoordinates(x, y, z, W, H, Z, maps.voxel);
+
+        py::gil_scoped_acquire gil;
+        py::dict d;
+        d["point"] = py::make_tuple(z + minZ_, y + minY_, x + minX_);
+        d["crop_min"] = py::make_tuple(minZ_, minY_, minX_);
+        for (auto& [name, copy] : copies)
+            d[name] = HandOver<double>(std::move(copy), ShapeOf(is2D_, Z, H, W));
+        (*asked_.callable)(maps.number, d);
+        return true;
+    }
+
     // The first point announces the total: (0, N).
     void PointStarted(std::int32_t k) override {
         Poll(k == 1 ? std::optional<std::int32_t>(0) : std::nullopt);
@@ -130,6 +205,9 @@
     py::object progress_;
     std::int32_t total_ = 0;
     py::list rounds_;
+    PointMapsAsked asked_;
+    bool is2D_ = false;
+    std::int64_t minX_ = 0, minY_ = 0, minZ_ = 0;  // the crop's corner in the image
 };
 
 py::dict LevelsDict(const LevelInterpretation& l) {
@@ -352,11 +430,13 @@
 
 // image: uint8, C order; settings: the keywords by their readable names; points: (N, 3)
 // int32 as x, y, z in the image, or particles: a uint8 image of the same shape. Returns
-// the measurement as a dict of arrays and numbers.
+// the measurement as a dict of arrays and numbers. pointMaps: called with the number of
+// each point in the phase and a dict of its maps, those that pointMapNames names.
 py::dict MeasureArray(const U8Array& image, const py::dict& keywords,
                       std::optional<py::array_t<std::int32_t, py::array::c_style>> points,
                       std::optional<U8Array> particles, py::object progress,
-                      std::optional<py::dict> ownLevels) {
+                      std::optional<py::dict> ownLevels, std::optional<py::function> pointMaps,
+                      const std::vector<std::string>& pointMapNames) {
     const Dimensions d = DimensionsOf(image);
     const bool is2D = image.ndim() == 2;
     RunSettings settings = SettingsOf(keywords);
@@ -391,7 +471,8 @@
     const int threads = settings.threads.value_or(DefaultThreadCount());
 
     std::optional<Checked<Measurement>> done;
-    PythonObserver observer(std::move(progress));
+    PythonObserver observer(std::move(progress), PointMapsOf(std::move(pointMaps), pointMapNames),
+                            is2D);
     {
         py::gil_scoped_release nogil;
         Executor executor(threads);
@@ -414,9 +495,7 @@
     const CropBox& b = m.input.box;
     const std::int32_t n = m.points.count;
     py::dict r;
-    std::vector<py::ssize_t> shape =
-        is2D ? std::vector<py::ssize_t>{b.H, b.W} : std::vector<py::ssize_t>{b.Z, b.H, b.W};
-    r["mean_map"] = HandOver<double>(std::move(m.meanMap), std::move(shape));
+    r["mean_map"] = HandOver<double>(std::move(m.meanMap), ShapeOf(is2D, b.Z, b.H, b.W));
     r["crop_min"] = py::make_tuple(b.minZ, b.minY, b.minX);
     r["crop_max"] = py::make_tuple(b.maxZ, b.maxY, b.maxX);
     r["geodesic"] = Table(m.tables.geodesic, n);
@@ -633,7 +712,8 @@
     m.doc() = "The measurement engine on numpy arrays (use the tortuosity package instead).";
     m.def("measure", &MeasureArray, py::arg("image").noconvert(), py::arg("settings"),
           py::arg("points").noconvert(), py::arg("particles").noconvert(), py::arg("progress"),
-          py::arg("own_levels"));
+          py::arg("own_levels"), py::arg("point_maps") = py::none(),
+          py::arg("point_map_names") = std::vector<std::string>{"geodesic", "reference"});
     m.def("read_levels", &ReadLevels, py::arg("levels"), py::arg("phase"), py::arg("outside"),
           py::arg("range") = py::none());
     m.def("directional", &DirectionalArray, py::arg("image").noconvert(), py::arg("settings"),
